The command-line test for the uhid device program checks less than it claims. Its picture of the parsed options leaves out the serial number, the verbose switch and seven of the model's faults, so a parser that lost or cleared one of them would still pass. For the faults in the shared table, the test only looks for each name in the usage text. We want each fault in that table parsed from the command line, its range limits enforced, and the "starts from the defaults" and "left untouched when refused" promises checked for every option. Parser behaviour stays as it is.

The test judges a parse through `words()`, which turns the options into name=value words. Whatever that function does not print, the test cannot see. Today it prints eleven faults and most of the plain options, but `serial` and `verbose` are missing. So are `dropArmAck`, `dropDspEndAck`, `refuseAllWrites`, `corruptWrite`, `foreignReportId`, `unknownCode` and `burstBefore`.

This matters because the comparison of the words before and after a refused command line is what backs the promise that the options stay untouched. Suppose the options hold a `corruptWrite` of 5 and a refused parse clears it to 0. Under the present `words()` both states give the same list, so the comparison passes. With a `corrupt` word the list goes from `corrupt=5` to `corrupt=0`, and the comparison fails as it should.

The second weakness is the loop over `deviceFaultOptions()`. It checks that each fault's name, with its dashes and a following space, occurs in `uhidUsage()`. That proves the fault is documented, not that the parser accepts it or stores it in the right field. The table exists so that each program presenting the virtual device offers the same faults under the same names, so the command line is the place to test that.

I could write one more row per missing fault in the table of arguments, but then the test would repeat the option names by hand, and a fault added later would again go unparsed until somebody remembered to write its row. The fault table already carries what a test needs: the name, whether the option takes a value, the range, and the `set` function. Walking it covers each present fault and each future one with a single piece of code.

The expected state comes from calling the entry's own `set` on fresh `DeviceModel::Faults`, and the test compares that with what the parser stored. This does not prove that `set` writes the field its name suggests, because both sides would share such a mistake. It does prove that the command line reaches the same fault with the same value, which is this test's job. The rows with literal words remain the independent check for the faults they name.

For that comparison I want the faults as words of their own, so I split them out of `words()` into `faultWords()`, and `words()` appends its result. The words that already exist keep their spelling, since the rows match on them; only the order within the list changes. The rows look words up with `contains`, and the refusal check compares two lists built by the same function, so neither depends on that order.

A fault that takes a value is parsed at both ends of its range, and a switch is parsed alone with an expected argument of 1, as the table's header specifies. Both ends are needed because one of them can equal the default. `inputReportLength` shows this: its documented range is 1 to 20 and its default is 20, so 20 alone would prove nothing, while 1 must turn `length=20` into `length=1`. For a counter where 0 means off, the lower end may be the uninformative one.

The same thought gives a guard against the gap coming back. If neither end of the range changes the output of `faultWords()`, the fault is missing from that function, and the test fails with the fault's name. Without this guard, a new fault could join the table and be compared through words that never mention it, which is exactly today's situation for the seven faults.

The refusals follow from the same entry: the option without its value, one below the minimum, and one above the maximum. Each has to fail without asking for help, carry an error text and leave the options unchanged. The step above the maximum needs care, because adding 1 to a `long` that is already at its limit is undefined behaviour, and `long` has only 32 bits on some hosts. I skip that case when the maximum equals the limit of `long`, which takes `<limits>`. I do not try a switch followed by a stray value, because nothing I know of the parser settles what it does with one.

The promises about defaults and refused lines deserve a test of their own. I fill a `UhidOptions` by hand, so the test does not have to rely on the spelling of the options for the serial number and the verbose switch. The faults are filled from the table at their maximum, and `inputReportLength` is then set to 12 because its maximum is the default. Before parsing, the test verifies that each word differs from its default, so a word left at its default by oversight is caught there.

The refused line in that test is `--firmware 4000 --frobnicate 1`, with options that hold firmware 4321 and serial `A1`. A good option ahead of a bad one is the interesting order, because a parser writing straight into its output would leave 4000 behind. The words must still say `firmware=4321` and `serial=A1` afterwards. Then an empty command line must succeed and give exactly the words of a fresh `UhidOptions`. The present `words()` would notice a changed firmware number, but it has nothing to say about the serial.

The existing row for the empty command line compares with literal values, which the new comparison with a fresh `UhidOptions` does not do. I therefore extend that row with `serial=`, `next=0` and `verbose=0`, so these defaults are pinned as text too. If somebody changed one of them in the struct, a test comparing the struct with itself would agree, but this row would not.

The usage check moves into the walk over the fault table, so that documentation, acceptance and refusal of one fault sit together and the table is walked once for that purpose. The check itself is unchanged: it still looks for the dashed name with a following space, and still reports the fault's name on failure. The `--help` check stays where it is. No program code is involved, and the new expectations rest on what the headers promise about the table and the parser.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -23,22 +24,33 @@
     return QString::asprintf("%04x:%04x", d.vendorId, d.productId);
 }
 
-// The options as name=value words.
+// The faults as name=value words, every one the model has.
+QStringList faultWords(const DeviceModel::Faults& f)
+{
+    return QString::asprintf("delay=%d start-ack=%d dsp-ack=%d arm-ack=%d dsp-end-ack=%d completion=%d "
+                             "refuse=%d refuse-all=%d corrupt=%d unplug=%d foreign=%d unknown=%d burst=%d "
+                             "length=%zu arm-second=%d reboot=%d no-return=%d old=%d",
+                             f.replyDelayMs, f.dropStartAck, f.dropDspAck, f.dropArmAck, f.dropDspEndAck,
+                             f.dropCompletion, f.refuseWrite, f.refuseAllWrites, f.corruptWrite,
+                             f.unplugAfterFrames, f.foreignReportId, f.unknownCode, f.burstBefore,
+                             f.inputReportLength, f.armAckSecondForm, f.rebootMs, f.noReturn,
+                             f.rebootOldVersion)
+        .split(' ');
+}
+
+// The options as name=value words, the faults last.
 QStringList words(const UhidOptions& o)
 {
     QStringList others;
     for (const UhidDeviceIds& d : o.others)
         others << ids(d);
-    const DeviceModel::Faults& f = o.faults;
-    return QString::asprintf("ids=%s others=%s dump=%s firmware=%d dsp=%zu replug=%d in=%d feature=%d "
-                             "unplug=%d delay=%d start-ack=%d dsp-ack=%d refuse=%d length=%zu arm-second=%d "
-                             "completion=%d reboot=%d no-return=%d old=%d next=%d",
-                             qPrintable(ids(o.ids)), qPrintable(others.join(',')), o.dumpDir.c_str(),
-                             o.firmware, o.expectedDspLength, o.replugAfterMs, o.inputBytes, o.featureBytes,
-                             f.unplugAfterFrames, f.replyDelayMs, f.dropStartAck, f.dropDspAck, f.refuseWrite,
-                             f.inputReportLength, f.armAckSecondForm, f.dropCompletion, f.rebootMs,
-                             f.noReturn, f.rebootOldVersion, o.nextFirmware)
-        .split(' ');
+    return QString::asprintf("ids=%s others=%s serial=%s dump=%s firmware=%d next=%d dsp=%zu replug=%d "
+                             "in=%d feature=%d verbose=%d",
+                             qPrintable(ids(o.ids)), qPrintable(others.join(',')), o.serial.c_str(),
+                             o.dumpDir.c_str(), o.firmware, o.nextFirmware, o.expectedDspLength,
+                             o.replugAfterMs, o.inputBytes, o.featureBytes, o.verbose)
+               .split(' ')
+        + faultWords(o.faults);
 }
 } // namespace
 
@@ -46,6 +58,8 @@
     Q_OBJECT
 private slots:
     void parsesTheCommandLine();
+    void takesEveryFaultOfTheTable();
+    void startsFromTheDefaults();
     void descriptorDeclaresTheReportLengths();
 };
 
@@ -61,7 +75,8 @@
          "2048",
          "unplug=120 replug=300 delay=7 start-ack=1 dsp-ack=3 refuse=16 length=12 arm-second=1 completion=0 "
          "firmware=4321 dsp=2048 in=11"}, // short reports are declared as short as they are sent
-        {"", "ids=0483:0525 others= firmware=5000 replug=-1 in=19 feature=10 unplug=0 length=20"},
+        {"", "ids=0483:0525 others= serial= firmware=5000 next=0 replug=-1 in=19 feature=10 verbose=0 "
+             "unplug=0 length=20"},
         {"--input-report-length 20", "in=19"},
         // The restart faults, from the table the simulator reads too.
         {"--reboot-ms 800 --no-return --reboot-old-version --next-firmware 5001",
@@ -97,8 +112,71 @@
             QVERIFY2(words(o).contains(word), qPrintable(QString("%1: %2").arg(args, words(o).join(' '))));
     }
     QVERIFY(parse("--help", &o).help);
-    for (const FaultOption& f : deviceFaultOptions()) // every fault is offered
-        QVERIFY2(uhidUsage().find(std::string("--") + f.name + ' ') != std::string::npos, f.name);
+}
+
+void UhidOptionsTest::takesEveryFaultOfTheTable()
+{
+    const QStringList none = faultWords(DeviceModel::Faults());
+    UhidOptions o;
+    for (const FaultOption& f : deviceFaultOptions()) {
+        const std::string option = std::string("--") + f.name;
+        QVERIFY2(uhidUsage().find(option + ' ') != std::string::npos, f.name); // it is offered
+        // Both ends of the range; a switch stands alone and sets 1.
+        bool shown = false;
+        for (const long value : {f.value ? f.min : 1L, f.value ? f.max : 1L}) {
+            const std::string args = f.value ? option + ' ' + std::to_string(value) : option;
+            DeviceModel::Faults expected;
+            f.set(expected, value);
+            shown = shown || faultWords(expected) != none;
+            const UhidParseResult r = parse(args.c_str(), &o);
+            QVERIFY2(r.ok, (args + ": " + r.error).c_str());
+            QVERIFY2(faultWords(o.faults) == faultWords(expected), args.c_str());
+        }
+        QVERIFY2(shown, f.name); // else faultWords() leaves this fault out
+        if (!f.value)
+            continue;
+        // The value missing, and one past each end of the range.
+        std::vector<std::string> refused = {option, option + ' ' + std::to_string(f.min - 1)};
+        if (f.max < std::numeric_limits<long>::max())
+            refused.push_back(option + ' ' + std::to_string(f.max + 1));
+        const QStringList before = words(o);
+        for (const std::string& args : refused) {
+            const UhidParseResult r = parse(args.c_str(), &o);
+            QVERIFY2(!r.ok && !r.help && !r.error.empty(), args.c_str());
+            QCOMPARE(words(o), before);
+        }
+    }
+}
+
+void UhidOptionsTest::startsFromTheDefaults()
+{
+    // Every option away from its default.
+    UhidOptions o;
+    o.ids = {0x1234, 0xABCD};
+    o.firmware = 4321;
+    o.nextFirmware = 5001;
+    o.serial = "A1";
+    o.expectedDspLength = 2048;
+    for (const FaultOption& f : deviceFaultOptions())
+        f.set(o.faults, f.value ? f.max : 1);
+    o.faults.inputReportLength = 12; // its maximum is the default
+    o.replugAfterMs = 300;
+    o.others.push_back({0x0001, 0x0002});
+    o.inputBytes = 15;
+    o.featureBytes = 3;
+    o.dumpDir = "/tmp/x";
+    o.verbose = true;
+    const QStringList before = words(o);
+    const QStringList defaults = words(UhidOptions());
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY2(before[i] != defaults[i], qPrintable(defaults[i]));
+
+    // Refused: the good option ahead of the bad one leaves no trace either.
+    QVERIFY(!parse("--firmware 4000 --frobnicate 1", &o).ok);
+    QCOMPARE(words(o), before);
+    // Accepted: nothing of what the options held remains.
+    QVERIFY(parse("", &o).ok);
+    QCOMPARE(words(o), defaults);
 }
 
 void UhidOptionsTest::descriptorDeclaresTheReportLengths()
